When an Ethernet download is refused because a command ends past its gateway buffer, the refusal describes just the first such command. A user whose mapping is off in several places has to correct one command, start the download again and meet the next refusal, up to once per command in subnets 1 and 2. The refusal should describe the offending commands of both subnets together, in project order, still in one message. To keep that message readable, it should describe at most ten commands and end with the number left out. A project with a single offending command should get the same text as today.

The range check in prepareEthernetDownload walks the commands of the subnets the image carries and computes last, the mapping address of each command's final byte. If a read command ends past kInputBufferLast or a write command ends past kOutputBufferLast, it calls messageWithDetail and returns false from inside the inner loop. The detail text is good, because it names the subnet, the command, its address and the buffer bounds. It only ever covers one command, though, because the return ends the search.

That is awkward because range errors tend to come in groups. Mapping addresses usually follow one another, so a command that grows or moves probably pushes the ones behind it out of the buffer as well. The user then fixes one command, presses Download, reads about the next one and repeats. All the information needed for a complete answer is already available at the first refusal, since the check only reads the project.

Take a project where subnet 1's first command has function code "3", mapping address "1E8" and a byte count of "10" once the byte counts are written. Its last byte lands on 0x1F1, and the input buffer ends at 0x01EB. Subnet 2's fourth command has code "16", address "41EA" and byte count "4", so it ends at 0x41ED, past the output buffer's 0x41EB. Today the detail describes subnet 1, command 1 and says nothing about the other. With the new code the same message carries both descriptions, one after the other.

I separate finding from wording. findRangeExcesses collects a small RangeExcess record for each offending command: the two indices, whether it reads, and the last address. rangeDetail then takes the project and one record, and looks up the INSTRUCTION itself. The function that prepares the download only has to ask whether the list is empty, and it shows the message when it is not.

A smaller alternative would be to call messageWithDetail inside the loop without returning and remember that something failed. That would open one message box per command in the window, which is worse than the present behaviour, and a scripted prompter would record several entries for one refusal. One call with a combined detail keeps the refusal a single event, so I prefer it.

An unlimited list is not acceptable either. Each subnet holds up to 48 commands and the image carries two subnets, so a badly shifted project could yield 96 descriptions in one box. I set kMaxRangeDetails to 10 and have rangeReport finish with the number it leaves out. With twelve offending commands the text describes the first ten and ends with the line "... (+2)". With exactly ten there is no such line, because the tail is only written when fewer commands are described than were found.

The tail is made of punctuation and a number on purpose. User-visible wording belongs in the string table, and a sentence such as "and 2 more" would need a new entry there, which is outside what I want to touch. A bare count needs no words and reads the same beside whatever language the table holds. If a worded version is wanted later, it is one expression in rangeReport.

The condition itself must not move. The same four codes count as reads, the same four as writes, and the comparisons stay strictly greater than the last address, so a command ending exactly on 0x01EB or 0x41EB still passes. The code comparisons become readsInputBuffer and writesOutputBuffer, which keeps the search loop short. A command with any other function code satisfies neither function and is passed over, as it is now. I deliberately do not add a test against the start of a buffer, since that would refuse projects that are accepted today.

Order matters for compatibility. The search visits subnet 1 before subnet 2 and the commands by ascending index, so the first description is the one shown at present. When only one command is out of range, rangeReport returns exactly what rangeDetail produces, with no separator and no tail. The heading text is still EthRangeExceeded, and the descriptions are joined with a newline, which is also how the default messageWithDetail joins text and detail.

The step before the check needs no change. The byte counts have been written into the project by the time the search runs, so every command is judged by the count that would be sent. The numbersFit check after it is still reached only when no command is out of range. The gateway comparison also calls prepareEthernetDownload, with a silent prompter and without using the result, so a longer detail makes no difference to it. The window and the command line show the message through their own prompters.

The records hold indices rather than pointers or references into the project. The project does not change between the search and the message, so either would work, but indices are needed anyway for the subnet and command numbers in the text. The vector is a short-lived local and holds at most 96 small records, so cost is no concern. What I cannot settle from here is how EthRangeDetail breaks its lines. If it spans several, a plain newline between descriptions may look dense, and that should be checked in the dialog.

A test should pin down four cases with a ScriptedPrompter. One offending command must give the same single entry as before. Two offending commands, one in each subnet, must give one entry with both descriptions, subnet 1 first. Eleven must give ten descriptions and "... (+1)", while ten must give no tail. It is also worth confirming that a command ending exactly on the last address of its buffer does not appear among the descriptions when another command is refused.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 
@@ -21,9 +23,18 @@
 // Subnets 1 and 2 are always both sent, whatever SubnetCount says.
 constexpr int kImageSubnets = 2;
 
+// A range refusal describes this many commands and only counts the rest, so that it stays readable.
+constexpr std::size_t kMaxRangeDetails = 10;
+
 int usedCount(std::int32_t count, int capacity) { return std::clamp(count, 0, capacity); }
 
 std::int64_t readHex(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 16); }
+
+// The buffer a function code uses; a code that is neither has no range to check.
+bool readsInputBuffer(const std::string& code) { return code == "1" || code == "2" || code == "3" || code == "4"; }
+bool writesOutputBuffer(const std::string& code) {
+    return code == "5" || code == "6" || code == "15" || code == "16";
+}
 
 // A conflict check of this project alone: the verdict is cleared first.
 bool freshConflictFound(const Project& project, const ProjectState& state, Prompter& prompter,
@@ -31,6 +42,31 @@
     conflicts.MappingConflictFound = false;
     (void)checkMappingConflicts(project, state, prompter, conflicts);
     return conflicts.MappingConflictFound;
+}
+
+// A command whose bytes end past its buffer.
+struct RangeExcess {
+    int subnet;   // 0-based, as the command's index
+    int command;
+    bool read;
+    std::int64_t last;  // the mapping address of its last byte
+};
+
+// Every such command of the subnets the image carries, in the project's order.
+std::vector<RangeExcess> findRangeExcesses(const Project& project) {
+    std::vector<RangeExcess> excesses;
+    for (int s = 0; s < kImageSubnets; ++s) {
+        const CONFIG& subnet = project.subnets[static_cast<std::size_t>(s)];
+        for (int c = 0; c < usedCount(subnet.commandCount, kMaxCommands); ++c) {
+            const INSTRUCTION& command = subnet.commands[static_cast<std::size_t>(c)];
+            const std::int64_t last = readHex(command.mappingAddress) + decimalValue(command.byteCount) - 1;
+            const bool read = readsInputBuffer(command.functionCode);
+            const bool write = writesOutputBuffer(command.functionCode);
+            if ((read && last > kInputBufferLast) || (write && last > kOutputBufferLast))
+                excesses.push_back({s, c, read, last});
+        }
+    }
+    return excesses;
 }
 
 // Used node slots of the first `subnets` subnets whose address is empty or "-1" are refused. The
@@ -94,12 +130,29 @@
 
 namespace {
 // Which command, where it ends, and the buffer it leaves.
-std::string rangeDetail(int subnet, int command, const INSTRUCTION& record, bool read, std::int64_t last) {
-    const BufferBounds buffer = bufferBounds(read);
+std::string rangeDetail(const Project& project, const RangeExcess& excess) {
+    const CONFIG& subnet = project.subnets[static_cast<std::size_t>(excess.subnet)];
+    const INSTRUCTION& record = subnet.commands[static_cast<std::size_t>(excess.command)];
+    const BufferBounds buffer = bufferBounds(excess.read);
     return format(Str::EthRangeDetail,
-                  {std::to_string(subnet + 1), std::to_string(command + 1), record.mappingAddress, record.byteCount,
-                   bufferAddressText(last), tr(read ? Str::BufferInput : Str::BufferOutput),
-                   std::to_string(buffer.size()), bufferAddressText(buffer.first), bufferAddressText(buffer.last)});
+                  {std::to_string(excess.subnet + 1), std::to_string(excess.command + 1), record.mappingAddress,
+                   record.byteCount, bufferAddressText(excess.last),
+                   tr(excess.read ? Str::BufferInput : Str::BufferOutput), std::to_string(buffer.size()),
+                   bufferAddressText(buffer.first), bufferAddressText(buffer.last)});
+}
+
+// The first kMaxRangeDetails commands described, then the number of those left out ("... (+2)").
+std::string rangeReport(const Project& project, const std::vector<RangeExcess>& excesses) {
+    const std::size_t described = std::min(excesses.size(), kMaxRangeDetails);
+    std::string report;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0)
+            report += '\n';
+        report += rangeDetail(project, excesses[i]);
+    }
+    if (described < excesses.size())
+        report += "\n... (+" + std::to_string(excesses.size() - described) + ")";
+    return report;
 }
 }  // namespace
 
@@ -116,19 +169,9 @@
                 command.byteCount = std::move(bytes);
         }
     }
-    for (int s = 0; s < kImageSubnets; ++s) {
-        const CONFIG& subnet = project.subnets[static_cast<std::size_t>(s)];
-        for (int c = 0; c < usedCount(subnet.commandCount, kMaxCommands); ++c) {
-            const INSTRUCTION& command = subnet.commands[static_cast<std::size_t>(c)];
-            const std::int64_t last = readHex(command.mappingAddress) + decimalValue(command.byteCount) - 1;
-            const std::string& code = command.functionCode;
-            const bool read = code == "1" || code == "2" || code == "3" || code == "4";
-            const bool write = code == "5" || code == "6" || code == "15" || code == "16";
-            if ((read && last > kInputBufferLast) || (write && last > kOutputBufferLast)) {
-                prompter.messageWithDetail(tr(Str::EthRangeExceeded), rangeDetail(s, c, command, read, last));
-                return false;
-            }
-        }
+    if (const std::vector<RangeExcess> excesses = findRangeExcesses(project); !excesses.empty()) {
+        prompter.messageWithDetail(tr(Str::EthRangeExceeded), rangeReport(project, excesses));
+        return false;
     }
     if (const Status fit = numbersFit(ethernet::imageNumbers(project)); !fit) {
         prompter.message(fit.message());
